The video bar tests hardly touch positions and mouse input at the edges. No time text case goes past a second loop or shows a non-zero position in a show of an hour or longer. The layout check covers an hour but not the second below it, nor a show without a duration. Held moves and releases that no press on the bar started, the loud end of the volume track, and where a click lands when the knob picture is missing also go unchecked. Please cover these, so that mistakes there are caught. The bar's behaviour must stay as it is.

The tests near the time text pin the ordinary path well, but their inputs sit close to the start of a show. In the `TimeText` table, the rows that pass the end of a 60000 ms show use positions 60000 and 65000, so both lie in the second loop. The rows for an hour and for 101 hours use position 0. A position that has wrapped twice, or one with hours, minutes and seconds of its own, is not in the table.

That leaves room for a plausible mistake. Suppose the position were reduced by subtracting the duration once instead of taking the remainder. Position 65000 would still become 5000 and give "00:05 / 01:00", so the present rows would pass. Position 135000 would become 75000 and read "01:15 / 01:00", which nobody checks. The new row expects "00:15 / 01:00" and fails on that mistake.

The long form has a similar gap. With the position at 0, all three fields of the current time are zero, so swapped minutes and seconds would not show. Position 4275000 in a show of 7200000 ms is one hour, eleven minutes and fifteen seconds, and the new row expects "01:11:15 / 02:00:00". Position 5400000 in a one-hour show covers the long form together with the wrap, and gives "00:30:00 / 01:00:00". For a zero duration I also want a position above a minute, because 65000 must read "01:05 / 00:00" without any wrapping.

I choose these positions with some care. The expected texts should not depend on whether the remainder is computed by `fmod` or from a fraction of the quotient. Positions such as 135000 over 60000, which is 2.25, or 4275000 over 7200000, which is 19/32, are exact in binary, so neither way can land a hair below a whole second. I also keep to whole seconds, because I do not want the table to fix a rounding rule for partial seconds that nothing else here states.

The text is only one view of the position; the knob is another. `LoopPosition` is documented as the position inside the loop, so I check it directly at 60000 and 120000, and again 30000 ms after each. For the knob I compare with where the same bar puts it in the first loop. This states the real requirement, which is that a later loop looks like the first, and it avoids hard-coding a second pixel value. Only the start is a fixed number, 112, and the middle must lie to its right.

In the layout test, the existing check says that a show of 3600000 ms moves `TrackEnd` to 316, because the longer text takes more room. The other side of that limit is missing. The time text table already expects the short form for 3599000 and for a zero duration, so the track should keep the room it has with a one-minute show, ending at 376 with the digits ending at 496. Checking both durations there ties the layout to the same limit as the text.

A zero duration also deserves a click on the track. A share of nothing is still 0, so any position reported must be 0, and the text must remain "00:00 / 00:00". I do not insist that a seek is reported at all, because ignoring such a click would be equally sound; the loop over `Host.Seeks` therefore accepts an empty list. The show must still be playing afterwards, whether or not the click paused it for a moment.

The mouse cases matter because the bar receives raw events. A user can press the button elsewhere, slide over the bar with it held, and let go there. The bar then sees a move with `Shift` 16 and a release, but no press. Such events must not seek, set the volume or toggle the show. `DraggingTrack` and `DraggingVolume` in the bar's header probably exist for exactly this distinction. The same test also makes a proper click on the track and then sends a held move, which must leave the numbers of seeks and toggles as they were after the release.

The volume drag is checked only at the quiet end, where a drag to `VolStart()` must report exactly 0. The loud end has no check. I add a drag to `VolEnd() - 1`, the last pixel of the track, and expect a value above 0.9 and at most 1. I avoid demanding exactly 1, because whether the last pixel means full volume depends on how the knob's width enters the calculation, and that is not the point of this case. I also stay off `VolEnd()` itself, since a hit test with an exclusive right bound may treat it as outside.

When the knob picture is missing, the present test clicks at 200 and requires only that some seek arrives. A seek to 0, or one that still leaves room for a knob, would satisfy it. With no knob, the position should be the click's share of the track between `TrackStart()` and `TrackEnd()`. I compute that share from the bar's own zones and allow 200 ms, so a one-pixel difference in rounding does not matter. The check for an empty list becomes an `ASSERT_FALSE`, because the next lines read `Host.Seeks.back()`.

I considered asserting more, such as what a press with another mouse button does, or whether a release outside the track reports a last seek. The surrounding checks do not settle those questions, so I would be inventing behaviour rather than pinning it. The same goes for a seek at the outermost pixels of the track, where the knob's half width comes into play.

Nothing else has to change. The new cases use `TVideoHost`, the bar's public members and ordinary gtest macros, and the program itself is untouched. The wrapping and time cases rest on documented behaviour and on the existing rows, while the drag cases rest partly on what the header suggests, so those are the first to look at if one fails.

@@ -57,6 +57,14 @@
   Long.Start(TVideoSkin(), {u"backward", u"forward"}, 3600000);
   EXPECT_EQ(Long.Video->TrackEnd(), 316);
   EXPECT_FALSE(Long.Video->TooSmall);
+  // One second below an hour, and without a duration, the time text keeps its short form.
+  for (const double Duration : {3599000.0, 0.0}) {
+    TVideoHost Short;
+    Short.Start(TVideoSkin(), {u"backward", u"forward"}, Duration);
+    EXPECT_EQ(Short.Video->TrackEnd(), 376) << Duration;
+    EXPECT_EQ(Short.Video->DigitsEnd(), 496) << Duration;
+    EXPECT_FALSE(Short.Video->TooSmall) << Duration;
+  }
 }
 
 TEST(VideoNavBar, ButtonsAndSeeking) {
@@ -85,6 +93,40 @@
   EXPECT_TRUE(Bar.Paused);
 }
 
+TEST(VideoNavBar, PositionWrapsInEveryLoop) {
+  TVideoHost Host;
+  Host.Start(TVideoSkin(), {u"backward", u"forward"});
+  TVideoNavBar& Bar = *Host.Video;
+  Bar.Update(0);
+  const int32_t First = Bar.KnobX();
+  EXPECT_EQ(First, 112);
+  Bar.Update(30000);
+  const int32_t Middle = Bar.KnobX();
+  EXPECT_GT(Middle, First);
+  // The second and the third loop look like the first.
+  for (const double Loop : {60000.0, 120000.0}) {
+    Bar.Update(Loop);
+    EXPECT_DOUBLE_EQ(Bar.LoopPosition(), 0) << Loop;
+    EXPECT_EQ(Bar.KnobX(), First) << Loop;
+    Bar.Update(Loop + 30000);
+    EXPECT_DOUBLE_EQ(Bar.LoopPosition(), 30000) << Loop;
+    EXPECT_EQ(Bar.KnobX(), Middle) << Loop;
+  }
+}
+
+TEST(VideoNavBar, ClickWithoutADuration) {
+  TVideoHost Host;
+  Host.Start(TVideoSkin(), {}, 0);
+  TVideoNavBar& Bar = *Host.Video;
+  const int32_t X = (Bar.TrackStart() + Bar.TrackEnd()) / 2;
+  Bar.MouseEvent(1, 0, X, 20, 1);
+  Bar.MouseEvent(1, 0, X, 20, 2);
+  // A seek may be left out; one that is reported can only go to 0.
+  for (const double P : Host.Seeks) EXPECT_DOUBLE_EQ(P, 0);
+  EXPECT_EQ(Bar.TimeText(), u"00:00 / 00:00");
+  EXPECT_TRUE(Host.Playing);
+}
+
 TEST(VideoNavBar, TimeText) {
   struct TCase {
     double Duration, Position;
@@ -95,6 +137,9 @@
       {60000, 60000, u"00:00 / 01:00"},       {60000, 65000, u"00:05 / 01:00"},
       {101 * 3600000.0, 0, u"00:00:00 / 01:00:00"}, {0, 0, u"00:00 / 00:00"},
       {0, 5000, u"00:05 / 00:00"},            {60000, -1, u"00:00 / 01:00"},
+      {60000, 120000, u"00:00 / 01:00"},      {60000, 135000, u"00:15 / 01:00"},
+      {3600000, 5400000, u"00:30:00 / 01:00:00"}, {7200000, 4275000, u"01:11:15 / 02:00:00"},
+      {0, 65000, u"01:05 / 00:00"},
   };
   for (const TCase& C : Cases) {
     TVideoHost Host;
@@ -118,6 +163,30 @@
       if ((PixelAt(*Bar.Image, X, Y) & 0xFFFFFF) >= 0xF0F0F0) ++White;
   EXPECT_GT(White, 20);
   WritePng(*Bar.Image, "videobar.png");
+}
+
+TEST(VideoNavBar, DragsNeedAPress) {
+  TVideoHost Host;
+  Host.Start(TVideoSkin(), {});
+  TVideoNavBar& Bar = *Host.Video;
+  const int32_t OnTrack = (Bar.TrackStart() + Bar.TrackEnd()) / 2;
+  const int32_t OnVolume = (Bar.VolStart() + Bar.VolEnd()) / 2;
+  // The button went down outside the bar: the bar sees only held moves and the release.
+  for (const int32_t X : {OnTrack, OnVolume}) {
+    Bar.MouseEvent(1, 16, X, 20, 0);
+    Bar.MouseEvent(1, 0, X, 20, 2);
+  }
+  EXPECT_TRUE(Host.Seeks.empty());
+  EXPECT_TRUE(Host.Volumes.empty());
+  EXPECT_EQ(Host.Toggles, 0);
+  // The release ends a drag: a held move after it changes nothing.
+  Bar.MouseEvent(1, 0, OnTrack, 20, 1);
+  Bar.MouseEvent(1, 0, OnTrack, 20, 2);
+  const size_t Seeks = Host.Seeks.size();
+  const int32_t Toggles = Host.Toggles;
+  Bar.MouseEvent(1, 16, OnTrack + 50, 20, 0);
+  EXPECT_EQ(Host.Seeks.size(), Seeks);
+  EXPECT_EQ(Host.Toggles, Toggles);
 }
 
 TEST(VideoNavBar, SoundButtonAndDrags) {
@@ -159,6 +228,14 @@
   Bar.MouseEvent(1, 0, Bar.VolStart(), 20, 2);
   ASSERT_FALSE(Host.Volumes.empty());
   EXPECT_DOUBLE_EQ(Host.Volumes.back(), 0);
+  // The last pixel of the volume track is loud, but not above the full volume.
+  Host.Volumes.clear();
+  Bar.MouseEvent(1, 0, Bar.VolumeKnobX(), 20, 1);
+  Bar.MouseEvent(1, 16, Bar.VolEnd() - 1, 20, 0);
+  Bar.MouseEvent(1, 0, Bar.VolEnd() - 1, 20, 2);
+  ASSERT_FALSE(Host.Volumes.empty());
+  EXPECT_GT(Host.Volumes.back(), 0.9);
+  EXPECT_LE(Host.Volumes.back(), 1);
 }
 
 TEST(VideoNavBar, TooSmallBars) {
@@ -233,7 +310,11 @@
   EXPECT_EQ(PixelAt(*Host.Video->Image, 44, 20), 0xFFC0C0C0u);
   Host.Video->MouseEvent(1, 0, 200, 20, 1);
   Host.Video->MouseEvent(1, 0, 200, 20, 2);
-  EXPECT_FALSE(Host.Seeks.empty());
+  ASSERT_FALSE(Host.Seeks.empty());
+  // Without a knob the whole track counts: the seek goes to the click's share of it.
+  const TVideoNavBar& Bar = *Host.Video;
+  const double Share = static_cast<double>(200 - Bar.TrackStart()) / (Bar.TrackEnd() - Bar.TrackStart());
+  EXPECT_NEAR(Host.Seeks.back(), Share * 60000, 200);
 }
 
 }  // namespace
